The device tests drive a socket pair only in the write direction. Nothing there sends a packet with its offload header to the device end and reads it back through the read calls. Add coverage for reading. When one read brings in a TCP super-segment, its packets should come out before a packet already queued behind it. The device should report leftover packets until the last one is taken, and then EAGAIN once it is empty. A read with a refused header should yield no packet and leave the next read unharmed. Mistakes here would reorder or lose traffic.

The section of tests built on `HeldWriteFixture` describes itself as being about the device's writes: what is held, what goes out at once, and what a failed write leaves behind. The fixture beneath it is a socket pair. `sv[0]` plays the device descriptor, and `written` takes from `sv[1]` what the device got. Traffic therefore goes one way, and the fixture has no helper that puts a packet with its header on the wire for `sv[0]` to read.

The read direction has a contract of its own, which `net/tun.h` and `net/linux/tun_vnet.h` state. `read_tun` gives one packet per call, `tun_read_residual` is true while packets of an earlier read wait, and `tun_vnet_read` returns 0 for a refused header and -1 with errno for a failed read. Loading a buffer by hand and cutting it cannot show that these calls go to the descriptor at the right moment, so the tests have to go through a real descriptor.

The smallest addition is a sender in `HoldFixture`, next to `written`. I call it `deliver`. It builds one datagram from the header and the packet and sends it from `sv[1]`. A datagram pair suits this, because one `recv` or `read` returns exactly one datagram, much as a tun device returns one packet per read. `deliver` returns whether the whole datagram was sent, so a test can assert on it and fail at the right line.

The header bytes come from the local `vnet_hdr`, which has two `uint8_t` fields followed by four `uint16_t` fields. That is 10 bytes without padding, which matches `TUN_VNET_HDR_LEN`. I could copy each field to its own offset, as `written` does in the other direction. A single `memcpy` is shorter, but it depends on the layout, so I put a `static_assert` on the size right after the struct. If someone adds a field or changes a type so that the size moves, the build stops instead of the tests sending a malformed header.

The first test covers order. It queues a super-segment with 52 bytes of headers, 3000 bytes of payload and a segment size of 1448, and then a plain packet of 1052 bytes behind it. With a 1500-byte buffer the three cut packets are 1500, 1500 and 156 bytes long, since the last one carries the remaining 104 bytes of payload. The fourth `read_tun` must then return the plain packet byte for byte. If the code went back to the device while cut packets still waited, the second call would return 1052 instead of 1500 and the test would stop there.

In the same loop I check `tun_read_residual` after every packet. It has to be true after the first and second packets and false after the third, and I derive that from how much payload has arrived so far. It is also false before any read, although a datagram is already queued, because the call is about packets left from an earlier read and not about the descriptor. An event loop that trusts this answer would probably stall on packets in hand if it were wrong one way, and skip a needed wait if it were wrong the other way.

Once everything is taken, one more `read_tun` must return -1 with `EAGAIN`. The fixture already makes `sv[0]` non-blocking, so this cannot hang. It also shows that the super-segment used up exactly one datagram and the plain packet another, with nothing left over.

The second test covers refusal. One case has segmentation type 7, which is not among the types the header defines. The other has a correct TCPv4 header, but the packet's IP total length says 1500 while 3052 bytes arrive. In each case `deliver` queues the refused packet and then a good plain one. `tun_vnet_read` must return 0 with nothing pending, and the next call must return the plain packet unchanged. I call `tun_vnet_read` directly here because its comment is the one that promises the 0.

I considered a separate fixture for reads, since `HeldWriteFixture` is an awkward name for them. It already provides the prepared `tuntap`, the non-blocking descriptor and the shared `vnet`, though, and a second fixture would only repeat that setup. I extend the section comment to mention the reads instead, and the comment at the top of the file as well, so both still describe what the tests do.

I leave the exact log output of a refused read out of the checks, because the declared contract does not promise any. The payload of the cut packets is compared as a whole with that of the super-segment, which catches loss, duplication and wrong order together. The checksums and header fields of each cut packet are a question of cutting, not of reading, so I do not check them again here.

@@ -1,6 +1,7 @@
 // Cutting the tun device's TCP super-segments into packets, completing the
 // partial checksums the kernel leaves with the checksum offload, and joining
-// one flow's segments into one write on the way out. Every
+// one flow's segments into one write on the way out; and the device's reads,
+// which hand those packets out one at a time. Every
 // checksum is verified by a plain word-by-word sum written apart from the
 // code under test.
 #include <gtest/gtest.h>
@@ -66,6 +67,7 @@
     uint8_t flags, gso_type;
     uint16_t hdr_len, gso_size, csum_start, csum_offset;
 };
+static_assert(sizeof(vnet_hdr) == TUN_VNET_HDR_LEN, "no padding: it is sent as it lies");
 
 // A super-segment as the kernel hands it over: total length of the whole,
 // the pseudo-header sum in the TCP checksum field, payload bytes 0, 1, 2, ...
@@ -314,6 +316,14 @@
         tun_vnet_free(v);
         close(sv[0]);
         close(sv[1]);
+    }
+    // Queues one packet behind the header h, for one read of the device.
+    bool deliver(const vnet_hdr &h, const std::vector<uint8_t> &pkt)
+    {
+        std::vector<uint8_t> b(TUN_VNET_HDR_LEN + pkt.size());
+        memcpy(b.data(), &h, TUN_VNET_HDR_LEN);
+        memcpy(b.data() + TUN_VNET_HDR_LEN, pkt.data(), pkt.size());
+        return send(sv[1], b.data(), b.size(), MSG_DONTWAIT) == (ssize_t)b.size();
     }
     // What the device got from one write: the header fields and the packet.
     std::vector<uint8_t> written(vnet_hdr *h)
@@ -460,7 +470,8 @@
 
 // ---------------------------------------------------------------------------
 // The device's writes (net/tun): what it holds, what goes out at once as it
-// came, and what a failed write of held segments leaves behind.
+// came, and what a failed write of held segments leaves behind. Then its
+// reads: the order of the packets, and what a refused header costs.
 
 namespace {
 
@@ -579,3 +590,53 @@
     expect_plain(fin);
     EXPECT_FALSE(tun_segments_held(&tt));
 }
+
+// The packets cut from one read all come before the device is read again, so
+// a packet that waits there already keeps its place behind them.
+TEST_F(HeldWriteFixture, PacketsOfOneReadComeBeforeTheNextRead)
+{
+    const std::vector<uint8_t> big = super_segment(0, 12, 3000, 0x10, 1, 1);
+    const auto plain = data_segment(9, 1000);
+    ASSERT_TRUE(deliver({TUN_VNET_F_NEEDS_CSUM, TUN_VNET_GSO_TCPV4, 52, 1448, 20, 16}, big));
+    ASSERT_TRUE(deliver(vnet_hdr{}, plain));
+    EXPECT_FALSE(tun_read_residual(&tt)) << "nothing was read yet";
+
+    uint8_t buf[1500];
+    std::vector<uint8_t> payload;
+    for (int expect : {1448, 1448, 104}) {
+        ASSERT_EQ(read_tun(&tt, buf, (int)sizeof(buf)), 52 + expect);
+        payload.insert(payload.end(), buf + 52, buf + 52 + expect);
+        EXPECT_EQ(tun_read_residual(&tt), payload.size() < 3000u);
+    }
+    EXPECT_EQ(payload, std::vector<uint8_t>(big.begin() + 52, big.end()));
+
+    ASSERT_EQ(read_tun(&tt, buf, (int)sizeof(buf)), (int)plain.size());
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + plain.size()), plain);
+    EXPECT_FALSE(tun_read_residual(&tt));
+    EXPECT_EQ(read_tun(&tt, buf, (int)sizeof(buf)), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(HeldWriteFixture, RefusedHeaderGivesNoPacketAndTheNextReadIsWhole)
+{
+    const std::vector<uint8_t> big = super_segment(0, 12, 3000, 0x10, 1, 1);
+    std::vector<uint8_t> wrong_length = big;
+    put_be16(wrong_length, 2, 1500);
+    const auto plain = data_segment(0, 1000);
+    struct Case {
+        const char *name;
+        vnet_hdr h;
+        std::vector<uint8_t> packet;
+    } cases[] = {{"unknown type", {1, 7, 52, 1448, 20, 16}, big},
+                 {"total length not what was read", {1, 1, 52, 1448, 20, 16}, wrong_length}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(deliver(k.h, k.packet));
+        ASSERT_TRUE(deliver(vnet_hdr{}, plain));
+        uint8_t buf[1500];
+        EXPECT_EQ(tun_vnet_read(v, sv[0], buf, (int)sizeof(buf)), 0);
+        EXPECT_FALSE(tun_vnet_pending(v));
+        ASSERT_EQ(tun_vnet_read(v, sv[0], buf, (int)sizeof(buf)), (int)plain.size());
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + plain.size()), plain);
+    }
+}
